Messages about long input are cut blindly. A row failure quotes only the first 120 bytes of its row, so in a wide row the surplus field, or the text after the last field, may not appear in the quote at all. Formatted messages lose everything past 1023 bytes without a sign, and a long advice line loses its newline too. A long row should be quoted so that the failing place shows. Formatted text should stay whole. Where a quoted row, a quoted field or the advice line is cut, the cut should be marked and should not split a UTF-8 character. Short rows and fields should read as they do today.

I start from what a user needs from a row failure: the quoted text has to contain the thing that is wrong. Today `fail_row` passes the row through `quoted_row`, which keeps the first 120 bytes and adds "...". That works for a short row. For a long one, the complaint is usually about the far end, and the far end is exactly what gets dropped.

The row messages make this plain. `end_row` says that the row holds text after its last field, `comma` says that the row holds fewer fields than are due, and `fail_if_wide` says that it holds more. In each of these cases the interesting place is where the reader stopped or where the surplus begins. `mp_max_columns` is 100, so a property table with one value per column can probably have rows several hundred bytes long, and such a row is well past the limit.

Take a row of 40 fields that are all "10.5", followed by a surplus "7.25", where 40 are due. Each "10.5," takes 5 bytes, so the row is 204 bytes long. Suppose no neighbouring pair is taken for a split number, so that the row is reported by its counts. The present quote is 24 copies of "10.5," and then "...". The message says that there are 41 fields where 40 are due, but 7.25 does not appear in it.

The second weakness is in `vformat`. It formats into a buffer of 1024 bytes and returns what fits, so anything past 1023 bytes disappears and the reader cannot tell. The queued advice line has the same limit, and there the newline is the first thing to go, so the shell prompt lands on the same line. The third weakness is smaller: a cut at a fixed byte count can fall inside a UTF-8 character and leave half of it on the terminal.

For `vformat` I prefer to remove the limit instead of marking it. `vsnprintf` returns the length it needs, so I keep the stack buffer for the usual message and format a second time into a string of the right size when the first try is too small. The second pass needs its own `va_list`, taken with `va_copy` before the first use. If the formatting itself fails, the result is the format text, because the content of the buffer cannot be relied on then.

The advice line cannot simply become a string that the hook reads, because the hook may run in a signal's handler and late in the program's end. Static storage with a stored length stays the safe form. I raise the buffer to 4096 bytes, so every line that fits today still fits, and I add the newline after any cut. The hook then makes a single `write` of the stored size and no longer has to measure the text.

For the row quote I considered quoting the whole row, but a row of 100 values would bury the reason that follows it. I also considered showing only the end, but then the user loses the start of the row, which helps to recognise it. So a long row shows both: up to 40 bytes of its start, then " ... ", then a part around the failing place. The two parts together stay within the present 120 bytes, not counting the marks.

Where the row is cut in its middle, I want the cut to fall after a comma if one is near. A number that loses its leading digits reads as another number, which is worse than a missing one in a message about bad input. If no comma stands in the 20 bytes before the wanted cut, the cut falls between two characters. A cut between characters steps back over at most three continuation bytes, and text that is not UTF-8 is cut where the limit falls.

With the example row, the surplus field starts at byte 200. The start of the quote is the first 40 bytes, which are eight whole fields. The second part would begin at byte 144, because it is pulled back so that it reaches the row's end, and the nearest comma moves that to byte 140. The quote then reads eight times "10.5,", " ... ", twelve times "10.5," and finally "7.25". The value that is too many is the last thing in the quote.

The failing place has to come from somewhere, and the signature of `fail_row` belongs to the header, so I leave it alone. The reader knows where it stands: `in.offset()` minus `row_at_` is the place within the row. A reader that has moved past the row gives a place beyond its text, which is clamped to the row's end. For `fail_if_wide` the reader's place is the wrong one, because a field in the middle may have failed first. There I find the start of the first field beyond `row_due_` and build the message in that function directly, with the same name, line and `after(nullptr)` as before.

Quoted fields need the limit too. If a line has no commas, its first field is the whole line, and `fail_field`, `fail_text` and `note_text` pass that text on in full. I cut it to the same 120 bytes with the mark. Only the quote is cut: `text_of` stays as it is, because the analysis reader stores its result as the material text, and the cause of a bad number is still worked out from the full text.

What stays fixed matters as much. A row or field of at most 120 bytes is quoted unchanged, and a long row whose failing place lies in its first 80 bytes still shows its first 120 bytes and "...". The one difference there is the character boundary: if a two-byte character occupies bytes 119 and 120, counted from 0, the present cut keeps only its first byte, and the new cut falls before it. The wording of the reasons does not change.

Tests should pin a row of exactly 120 bytes, which is quoted whole, and longer rows that fail by a surplus field, by missing fields and by text after the last field. Each of the longer ones should show the failing end in the quote. A row with a multi-byte character on the limit and a long row without any comma cover the two kinds of cut. For `mp_note`, a text of more than 1023 bytes should arrive in `notes` at full length, and an advice line longer than the buffer should end in "..." and a newline.

One thing still has to be checked: `t_exit_fatal` and `t_exit_fatal_at_line` may have a bound of their own on the fatal line, and in that case a very long fatal message is still limited there. Notes and warnings do not pass through them, and the row quotes are short enough that such a bound would probably not matter. The rest stays within this file and needs no change from a caller.

@@ -4,7 +4,9 @@
  * with comma() and closes with end_row(). Reads record name, offset and line, so a domain check
  * speaks of the field read last. A failing field first has its row tested for surplus fields,
  * since a split number shifts those after it, and is blamed only if there are none. Row failures
- * end in mp_fail_at_line, which can queue one advice line behind the fatal one.
+ * end in mp_fail_at_line, which can queue one advice line behind the fatal one. Where a text is cut
+ * for its length, "..." marks the cut and no UTF-8 character is split; a long row is quoted by its
+ * start and the part around the place that failed.
  */
 #include "mp_fail.hpp"
 
@@ -31,13 +33,59 @@
 
 namespace {
 
+// Stands where a text was cut, so that its reader sees that something is left out.
+constexpr std::string_view cut_mark = "...";
+
+// A byte of a UTF-8 character after its first one.
+bool continues_char(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last place at or before `at` where text can be cut between two characters. A UTF-8 character
+// has at most three bytes after its first; where more come the text is in another encoding, and it
+// is cut at `at` itself.
+std::size_t char_start(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    std::size_t k = at;
+    while (k > 0 && at - k < 3 && continues_char(text[k]))
+        --k;
+    return continues_char(text[k]) ? at : k;
+}
+
+// text whole where it has at most `most` bytes, else its start of that size and the mark.
+std::string cut_text(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return std::string(text);
+    std::string start(text.substr(0, char_start(text, most)));
+    start += cut_mark;
+    return start;
+}
+
+// The formatted text at its full length, whatever that is.
 std::string vformat(const char* fmt, va_list ap)
 {
-    // A message longer than 1023 bytes is cut here without a sign; this bounds notes and warnings
-    // too, which pass their finished text through "%s".
+    // The first pass uses ap up, so a second one needs a copy taken before it.
+    va_list again;
+    va_copy(again, ap);
     char text[1024];
-    std::vsnprintf(text, sizeof text, fmt, ap);
-    return text;
+    const int n = std::vsnprintf(text, sizeof text, fmt, ap);
+    std::string whole;
+    if (n < 0) {
+        // The buffer holds nothing to rely on; the bare format still tells what went wrong.
+        whole = fmt;
+    } else if (static_cast<std::size_t>(n) < sizeof text) {
+        whole.assign(text, static_cast<std::size_t>(n));
+    } else {
+        // Too long for the buffer: n is the size it needs, its closing NUL not counted.
+        whole.resize(static_cast<std::size_t>(n));
+        std::vsnprintf(whole.data(), whole.size() + 1, fmt, again);
+    }
+    va_end(again);
+    return whole;
 }
 
 [[noreturn]] void fail_text(const std::string& text)
@@ -71,12 +119,29 @@
 
 // The line after a fatal one, written by the fatal end's exit hook (which
 // runs once the fatal line is out; by write, as a hook may run in a
-// signal's handler).
-char then_line[1024];
+// signal's handler). Static storage and a size kept beside it, so that the
+// hook neither allocates nor measures.
+char then_line[4096];
+std::size_t then_size = 0;
+
+// Fills then_line with the program's name and the text `then`. A text too
+// long for it is cut with the mark; the newline is added after the cut and
+// so always ends the line.
+void set_then_line(const char* then)
+{
+    constexpr std::size_t most = sizeof then_line - cut_mark.size() - 1;
+    std::string line = program_invocation_short_name;
+    line += ": ";
+    line += then;
+    line += '.';
+    line = cut_text(line, most);
+    line += '\n';
+    then_size = line.copy(then_line, sizeof then_line);
+}
 
 void print_then_line()
 {
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, then_line, std::strlen(then_line));
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, then_line, then_size);
 }
 
 } // namespace
@@ -127,9 +192,8 @@
 {
     if (then != nullptr) {
         // Copied into static storage because the hook prints it later and takes no argument; the
-        // caller's string need not be static. Text beyond the buffer is cut, its newline included.
-        std::snprintf(then_line, sizeof then_line, "%s: %s.\n", program_invocation_short_name,
-                      then);
+        // caller's string need not be static.
+        set_then_line(then);
         // Registered before the fatal call, which does not come back.
         t_fatal_on_exit(print_then_line);
     }
@@ -192,13 +256,72 @@
     return text.c_str();
 }
 
-// A line quoted whole, cut where it would fill the terminal.
-std::string quoted_row(std::string line)
-{
-    constexpr std::size_t most = 120;
-    if (line.size() > most)
-        line = line.substr(0, most) + "...";
-    return line;
+// The most bytes of a row or a field that a message quotes, the marks of its cuts not counted: more
+// would fill the terminal.
+constexpr std::size_t quote_most = 120;
+// A failing place up to here shows, with the text after it, in the first quote_most bytes.
+constexpr std::size_t quote_near = 80;
+// For a place further on the quote has two parts: the row's start, up to quote_head bytes, and
+// quote_part bytes that begin quote_before bytes before the place. The second part may begin up to
+// cut_reach bytes earlier, at a field's start; the sum of the three sizes is quote_most.
+constexpr std::size_t quote_head = 40;
+constexpr std::size_t quote_part = 60;
+constexpr std::size_t quote_before = 20;
+constexpr std::size_t cut_reach = 20;
+static_assert(quote_head + quote_part + cut_reach == quote_most);
+
+// A field's text as a message quotes it. A line without commas is one field, however long.
+std::string quoted_field(std::string_view text)
+{
+    return cut_text(text, quote_most);
+}
+
+// Where to cut a row at or before `at` (above 0): after a comma if one stands in the cut_reach
+// bytes before, as a number that loses digits reads as another number; else between two characters.
+std::size_t row_cut(std::string_view line, std::size_t at)
+{
+    if (at >= line.size())
+        return line.size();
+    const std::size_t comma = line.rfind(',', at - 1);
+    if (comma != std::string_view::npos && at - comma <= cut_reach)
+        return comma + 1;
+    return char_start(line, at);
+}
+
+// A row as a message quotes it: whole where it is short, else cut so that the text at `place`, an
+// offset in the line, is in the quote. A place beyond the line stands for its end.
+std::string quoted_row(std::string_view line, std::size_t place)
+{
+    if (line.size() <= quote_most || place <= quote_near)
+        return cut_text(line, quote_most);
+    place = std::min(place, line.size());
+    // Near the row's end the second part begins earlier, so that it is filled up to that end. The
+    // line is longer than quote_most and the place beyond quote_near, so the second part always
+    // begins after the first one ends.
+    const std::size_t from = std::min(place - quote_before, line.size() - quote_part);
+    const std::size_t part_start = row_cut(line, from);
+    const std::size_t part_end = row_cut(line, from + quote_part);
+    std::string quote(line.substr(0, row_cut(line, quote_head)));
+    quote += ' ';
+    quote += cut_mark;
+    quote += ' ';
+    quote += line.substr(part_start, part_end - part_start);
+    if (part_end < line.size())
+        quote += cut_mark;
+    return quote;
+}
+
+// The offset in a row of its field k, counted from 0; the row's size where it has fewer fields.
+std::size_t field_place(std::string_view line, int k)
+{
+    std::size_t from = 0;
+    for (; k > 0; --k) {
+        const std::size_t comma = line.find(',', from);
+        if (comma == std::string_view::npos)
+            return line.size();
+        from = comma + 1;
+    }
+    return from;
 }
 
 } // namespace
@@ -303,7 +426,7 @@
 
 std::string MpText::note_text(const MpField& f, const std::string& why, const std::string& then)
 {
-    return t_note_text(f.name, text_of(f), why, file, f.line, then);
+    return t_note_text(f.name, quoted_field(text_of(f)), why, file, f.line, then);
 }
 
 const char* MpText::after(const char* then)
@@ -324,7 +447,8 @@
 {
     // Does not return if the row is too wide; otherwise the field itself is at fault.
     fail_if_wide();
-    const std::string what = t_domain_text(f.name, text_of(f), why);
+    // Only the quote is cut: text_of gives its other callers the whole text.
+    const std::string what = t_domain_text(f.name, quoted_field(text_of(f)), why);
     mp_fail_at_line(file, f.line, what.c_str(), after(then));
 }
 
@@ -336,7 +460,8 @@
     // The blanks stay in the quoted text, but the CR of a CRLF line end is no part of the field.
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
-    mp_fail_at_line(file, f.line, t_domain_text(f.name, text, why).c_str(), after(nullptr));
+    const std::string what = t_domain_text(f.name, quoted_field(text), why);
+    mp_fail_at_line(file, f.line, what.c_str(), after(nullptr));
 }
 
 void MpText::fail_if_wide()
@@ -379,20 +504,30 @@
                 std::string why = t_why_no_number(number, false);
                 if (quoted)
                     why += ", in the quotes a spreadsheet puts round a cell that holds a comma";
-                const std::string what = t_domain_text(s.name, joined, why);
+                const std::string what = t_domain_text(s.name, quoted_field(joined), why);
                 mp_fail_at_line(file, row_line_, what.c_str(), save_advice(file, cause));
             }
         }
     }
-    // No joined number explains the surplus, so the row is reported by its counts.
-    fail_row("holds " + std::to_string(n) + " fields where " + std::to_string(row_due_) +
-             (row_due_ == 1 ? " is" : " are") + " due (empty fields after the last are taken)");
+    // No joined number explains the surplus, so the row is reported by its counts. The quote shows
+    // the first field beyond those due; fail_row would show where the reader stands, which may be
+    // a field well before it.
+    const std::string why = "holds " + std::to_string(n) + " fields where " +
+                            std::to_string(row_due_) + (row_due_ == 1 ? " is" : " are") +
+                            " due (empty fields after the last are taken)";
+    const std::string what =
+        t_domain_text({row_name_}, quoted_row(line, field_place(line, row_due_)), why);
+    mp_fail_at_line(file, row_line_, what.c_str(), after(nullptr));
 }
 
 void MpText::fail_row(const std::string& why)
 {
-    const std::string what =
-        t_domain_text({row_name_}, quoted_row(in.text_at(row_at_, false)), why);
+    // The row failed where the reader stands. A reader already on a later line gives a place beyond
+    // the row's text, which quoted_row takes for the row's end.
+    const long long here = in.offset() - row_at_;
+    const std::size_t place = here > 0 ? static_cast<std::size_t>(here) : 0;
+    const std::string line = in.text_at(row_at_, false);
+    const std::string what = t_domain_text({row_name_}, quoted_row(line, place), why);
     mp_fail_at_line(file, row_line_, what.c_str(), after(nullptr));
 }
 
@@ -412,6 +547,7 @@
     if (in.at_row_end())
         return;
     fail_if_wide();
+    // at_row_end leaves that text unread, so the reader stands at it and the quote shows it.
     fail_row("holds text after its last field");
 }
 
